The CRC-16 preset table is kept right by hand. Only a comment says that its rows must follow the order of `Crc16Preset`, the preset names are spelled out again in a separate chain of comparisons, and nothing in the source ties a row's numbers to the catalogue entry it claims to be. Put each preset's names and parameters in one place. The build should fail when a row is out of order, when a name is empty, not in lower case or shared by two presets, or when the parameters do not give the catalogue's check value. Lookups must return what they return today.

`kPresets` holds six sets of CRC-16 parameters, and `crc16_params` picks one by casting the enum value to an index. That is cheap and correct as long as the rows stand in the order of `Crc16Preset`. Today a comment above the array states that rule, and the compiler knows nothing of it. A row carries only numbers, and its identity lives in a trailing comment such as `// modbus`.

The consequence of a slip is easy to work out. The `arc` and `modbus` rows differ only in the initial register value, 0x0000 against 0xFFFF. If someone swaps them, the file still compiles, and `crc16_params(Crc16Preset::Arc)` hands out the Modbus parameters. Every frame of a device that uses that preset would then probably be rejected with a mismatch, and the cause would look like a bad cable or a wrong profile rather than a misplaced line.

The names are a second copy of the same knowledge. `crc16_preset_from_name` compares the argument with seven string literals and returns an enum value for each match, while the table comments repeat those names. A new preset therefore needs a row in one place and a comparison in another, and nothing reports a forgotten comparison. That matters because the profile reader dereferences the result of `crc16_preset_from_name` for the names in its own list without testing it first, so a name that goes missing here becomes undefined behaviour there instead of a clean refusal.

I want one row to say everything about a preset: its enum value, its name, an optional second name, its parameters, and the check value that CRC catalogues publish for it. That check value is the CRC of the nine ASCII characters 123456789. With these facts side by side, the rules that the comment only asks for become conditions that can be evaluated, and all of them are known at compile time.

The obvious alternative is to leave the table alone and rely on unit tests. Tests of the names and numbers are useful and should stay, but they run later than the compiler and have to be extended by whoever adds a preset. A `static_assert` that loops over the table covers a new row without anybody remembering it. Another option is to replace the index by a `switch` over the enum. That would remove the ordering rule for `crc16_params`, but `crc16_preset_from_number` also turns an index into an enum value, so the order would still matter, and the numbers themselves would still be unverified.

To compute check values in a constant expression, `reflect8`, `reflect16` and `crc16` have to be `constexpr`. Their bodies need no change for that: they consist of loops, shifts and casts on integers, and the input is a `std::span`, which works in constant evaluation. I keep the bit-by-bit loop as it is. Verifying the presets with the same function that runs on real frames is the point, because the check then covers the loop and the parameters together. A separate compile-time implementation would prove less.

The order check compares each row's enum value with its index. It also catches an incomplete table. The array has a fixed size of 6, and if only five rows are written, the sixth is value-initialised. Today that would silently be a set of all-zero parameters. With the enum value in the row, the sixth one claims to be `Arc` at index 5, and the build stops.

The second name needs some care. Only one preset has two names, `ccitt_false` and `ibm_3740`. If I stored an empty string for the other five, a lookup of an empty name would match the first row and return `Arc`, whereas the present comparisons return `std::nullopt` for it. I use `std::optional<std::string_view>` instead. An empty optional never equals a string, so the rows without a second name need no special case in the comparison.

The name check goes through the very lookup that callers use. For every name in the table, the lookup must lead back to the preset of that row. The lookup returns the first match, so if two rows share a name, the later one finds the earlier preset and fails. The same check refuses an empty name, since looking up an empty string should find nothing, and any character other than a lower-case letter, a digit or an underscore. The present comment already says that names match in lower case, and the seven existing names fit that rule.

Two inputs show that results hold. For `"ibm_3740"`, the present code reaches the sixth comparison and returns `CcittFalse`. With the table, the fifth row answers to its second name and gives the same value. For `"MODBUS"`, no comparison matches today and the result is `std::nullopt`, and no row answers to it afterwards either, because the comparison stays exact and does no case folding.

The check value does real work too. Suppose the `arc` row is given an initial value of 0xFFFF by mistake. Its parameters are then exactly those of `modbus`, so the CRC of 123456789 comes out as 0x4B37 instead of the 0xBB3D recorded for `arc`. Today that typo compiles. With the check value in the row, compilation stops with a message about the catalogue value. For a fixed input, any wrong initial value or final XOR changes the result, and a wrong polynomial or reflection flag almost certainly does.

I place the assertions directly after `crc16`, since that is the first point where everything they need is defined. Each one is a small lambda called on the spot, so the rule and its message sit together and no helper is left over that runtime code could call by accident. The assertions generate no code, and the lookups keep their signatures. A name lookup becomes a short loop over six rows, which is negligible for something that probably happens when a profile is read and not per frame.

Some comments must move with the code. The comment on the table should point to the checks instead of only stating the ordering rule, the introduction of the file should say that a row also holds names and a check value, and the comment on `crc16` should say why it is `constexpr`. The remark that `crc16_params` does not check its index stays true, because the assertions cover the rows and not an arbitrary value cast to the enum.

At run time, a test should pin the seven names with their presets, the refusal of an empty name and of upper-case spellings, and the numbers 5 and 6 as the accepted and refused neighbours at the upper limit. The assertions themselves need no test. Whoever wants to see them work can swap two rows locally and watch the build stop.

@@ -5,7 +5,8 @@
  * range and compares the two numbers. That comparison is meaningful because `validate` insists
  * that the field and the algorithm have the same width in bits. Each failed step returns its own
  * kind of `ChecksumError`, and the CRC variants differ only in the parameters taken from one
- * constant table.
+ * constant table. A row of that table also holds the preset's names and its catalogue check value;
+ * the static_asserts after `crc16` check the rows, so a wrong one stops the build.
  */
 #include "brv_weigh/checksum.h"
 
@@ -21,19 +22,39 @@
 
 using brv_weigh::internal::Overloaded;
 
+// Everything that defines one CRC-16 preset.
+struct PresetRow {
+  Crc16Preset preset;
+  std::string_view name;
+  std::optional<std::string_view> alias;  // a second name of the same preset
+  Crc16Params params;
+  std::uint16_t check;  // the catalogue's CRC of the nine ASCII characters 123456789
+
+  constexpr bool answers_to(std::string_view wanted) const { return name == wanted || alias == wanted; }
+};
+
 // The order must match the values of `Crc16Preset`: `crc16_params` uses the enum value as the
-// index, and `crc16_preset_from_number` turns an index back into the enum.
-constexpr std::array<Crc16Params, 6> kPresets = {{
-    {0x8005, 0x0000, true, true, 0x0000},    // arc
-    {0x8005, 0xFFFF, true, true, 0x0000},    // modbus
-    {0x1021, 0x0000, false, false, 0x0000},  // xmodem
-    {0x1021, 0x0000, true, true, 0x0000},    // kermit
-    {0x1021, 0xFFFF, false, false, 0x0000},  // ccitt_false, ibm_3740
-    {0x1021, 0xFFFF, true, true, 0xFFFF},    // x25
+// index, and `crc16_preset_from_number` turns an index back into the enum. The static_asserts
+// after `crc16` check the order, the names and the parameters.
+constexpr std::array<PresetRow, 6> kPresets = {{
+    {Crc16Preset::Arc, "arc", std::nullopt, {0x8005, 0x0000, true, true, 0x0000}, 0xBB3D},
+    {Crc16Preset::Modbus, "modbus", std::nullopt, {0x8005, 0xFFFF, true, true, 0x0000}, 0x4B37},
+    {Crc16Preset::Xmodem, "xmodem", std::nullopt, {0x1021, 0x0000, false, false, 0x0000}, 0x31C3},
+    {Crc16Preset::Kermit, "kermit", std::nullopt, {0x1021, 0x0000, true, true, 0x0000}, 0x2189},
+    {Crc16Preset::CcittFalse, "ccitt_false", "ibm_3740", {0x1021, 0xFFFF, false, false, 0x0000}, 0x29B1},
+    {Crc16Preset::X25, "x25", std::nullopt, {0x1021, 0xFFFF, true, true, 0xFFFF}, 0x906E},
 }};
 
+// The first row that answers to `name` decides.
+constexpr std::optional<Crc16Preset> preset_named(std::string_view name) {
+  for (const PresetRow& row : kPresets) {
+    if (row.answers_to(name)) return row.preset;
+  }
+  return std::nullopt;
+}
+
 // Mirrors the bit order: bit 0 moves to bit 7, so 0x06 becomes 0x60.
-std::uint8_t reflect8(std::uint8_t byte) {
+constexpr std::uint8_t reflect8(std::uint8_t byte) {
   std::uint8_t reflected = 0;
   for (int bit = 0; bit < 8; ++bit) {
     if (byte & (1u << bit)) reflected |= static_cast<std::uint8_t>(1u << (7 - bit));
@@ -41,7 +62,7 @@
   return reflected;
 }
 
-std::uint16_t reflect16(std::uint16_t value) {
+constexpr std::uint16_t reflect16(std::uint16_t value) {
   std::uint16_t reflected = 0;
   for (int bit = 0; bit < 16; ++bit) {
     if (value & (1u << bit)) reflected |= static_cast<std::uint16_t>(1u << (15 - bit));
@@ -52,7 +73,8 @@
 // One loop, most significant bit first, serves all presets. Reflected variants mirror each input
 // byte and the final register instead of running a mirrored loop, so `poly` must be given in its
 // unreflected form. Empty input yields `init` after the output reflection and `xorout`.
-std::uint32_t crc16(const Crc16Params& p, ByteView bytes) {
+// It is constexpr so that the compiler can run it over the rows of `kPresets`.
+constexpr std::uint32_t crc16(const Crc16Params& p, ByteView bytes) {
   std::uint16_t reg = p.init;
   for (std::uint8_t byte : bytes) {
     if (p.refin) byte = reflect8(byte);
@@ -67,6 +89,44 @@
   return static_cast<std::uint16_t>(reg ^ p.xorout);
 }
 
+// A row that is left out fails here too: its place holds a zeroed row, which claims to be `Arc`.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        if (static_cast<std::size_t>(kPresets[i].preset) != i) return false;
+      }
+      return true;
+    }(),
+    "kPresets must list the presets in the order of their enum values");
+
+// A name that two rows share leads to the first of them, so the later row fails the lookup.
+static_assert(
+    [] {
+      const auto usable = [](std::string_view name, Crc16Preset preset) {
+        for (const char c : name) {
+          const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+          if (!allowed) return false;
+        }
+        return !name.empty() && preset_named(name) == preset;
+      };
+      for (const PresetRow& row : kPresets) {
+        if (!usable(row.name, row.preset)) return false;
+        if (row.alias && !usable(*row.alias, row.preset)) return false;
+      }
+      return true;
+    }(),
+    "a name in kPresets must be non-empty, in lower case and used by one preset only");
+
+static_assert(
+    [] {
+      constexpr std::array<std::uint8_t, 9> input = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+      for (const PresetRow& row : kPresets) {
+        if (crc16(row.params, input) != row.check) return false;
+      }
+      return true;
+    }(),
+    "the parameters in kPresets must give the catalogue's check value");
+
 std::uint32_t sum(ByteView bytes) {
   std::uint32_t total = 0;
   // Wrapping at 16 bits leaves the low byte exact, so the 8-bit sums can mask this same total, and
@@ -97,18 +157,10 @@
 
 // The index is not checked, so `preset` must be one of the table's values; numbers from outside go
 // through `crc16_preset_from_number` first.
-Crc16Params crc16_params(Crc16Preset preset) { return kPresets[static_cast<std::size_t>(preset)]; }
+Crc16Params crc16_params(Crc16Preset preset) { return kPresets[static_cast<std::size_t>(preset)].params; }
 
 // Names match exactly, in lower case, and two of them lead to the same preset.
-std::optional<Crc16Preset> crc16_preset_from_name(std::string_view name) {
-  if (name == "arc") return Crc16Preset::Arc;
-  if (name == "modbus") return Crc16Preset::Modbus;
-  if (name == "xmodem") return Crc16Preset::Xmodem;
-  if (name == "kermit") return Crc16Preset::Kermit;
-  if (name == "ccitt_false" || name == "ibm_3740") return Crc16Preset::CcittFalse;
-  if (name == "x25") return Crc16Preset::X25;
-  return std::nullopt;
-}
+std::optional<Crc16Preset> crc16_preset_from_name(std::string_view name) { return preset_named(name); }
 
 // The range test comes before the cast, so a returned preset is a valid table index: 5 is
 // accepted, 6 is not.
